The analytics tests check what reaches the disk, but not the events that Analytics keeps in memory. They should confirm that those events match the written log. They should also confirm that an Analytics without a data directory keeps its events and writes no files, because tests rely on that mode.

EventsAreLinesWithTheirParametersInOrder logs two events and compares the text of the events file with two exact JSON lines. It never looks at events(), which Analytics documents as the events logged through the object, oldest first. If an event were missing from that list, or its parameters were reordered there, this test would still pass. The class also promises that with no data directory nothing is written and the events are only kept in memory. That promise needs a test of its own, since the existing test always passes a real folder.

For the first gap I extend the existing test, because it already has the expected text at hand. Dumping each entry of events() with a line break after it should rebuild exactly that text. For the two events logged there, the result is the ov_level_finished line followed by the custom line, with zeta still before alpha. Comparing with text avoids a second copy of the expected strings, and it covers count, order and content in one check.

The mode without a directory gets a separate test. With an empty path, a faulty implementation would probably join it with the file name and write to a relative path, so looking in an unrelated folder would prove nothing. I therefore make a fresh TempDir the current directory while the calls run, and expect it to be empty afterwards. The previous directory is restored before the checks, so a failing ASSERT_EQ cannot leave the process inside a folder that is about to be removed.

In that test, logging "first" and then "second" with alpha set to 2.5 must leave two entries, {"event":"first"} and {"event":"second","params":{"alpha":2.5}}. I also call WriteSession, since the promise covers the session record too. However, I do not check its return value: the header only says that false means the record cannot be written, which does not settle the result when there is no directory.

@@ -86,6 +86,23 @@
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["params"]["i"], static_cast<double>(i));
 }
 
+TEST(Analytics, WithoutADataDirectoryEventsStayInMemory) {
+    // Joined to an empty directory, the file names would be relative paths. The test therefore
+    // works in an empty folder, where a stray file would show.
+    TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    Analytics analytics{std::filesystem::path()};
+    analytics.LogEvent("first");
+    analytics.LogEvent("second", {{"alpha", 2.5}});
+    analytics.WriteSession({{"games", 3}});
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].dump(), "{\"event\":\"first\"}");
+    EXPECT_EQ(analytics.events()[1].dump(), "{\"event\":\"second\",\"params\":{\"alpha\":2.5}}");
+}
+
 TEST(Analytics, EventsAreLinesWithTheirParametersInOrder) {
     TempDir dir;
     Analytics analytics(dir.path());
@@ -97,6 +114,10 @@
     EXPECT_EQ(text,
               "{\"event\":\"ov_level_finished\"}\n"
               "{\"event\":\"custom\",\"params\":{\"zeta\":\"z\",\"alpha\":2.5}}\n");
+    // The events kept in memory are the same ones, in the same order.
+    std::string kept;
+    for (const auto& event : analytics.events()) kept += event.dump() + "\n";
+    EXPECT_EQ(kept, text);
 }
 
 }  // namespace
